The menu screen tests change only the colour and the place of the board's controls. They never hide one, and the comparison with the visible page expects each child to be drawn even when it is not shown. Nothing therefore checks that an update clears the place of a control that goes away, or draws it again when it comes back. Please cover hiding and showing under the three drivers: a control uncovering the one below it, changes made while hidden, and random mixes with the existing changes. The present random run should keep its sequence and its checks.

The comparison in `Shows_Board` builds an expected screen by starting from `shades[0]` and painting the rectangle of each child over it in list order, with `shades[c->frame]`. The loop never looks at `c->shown`, so a hidden child is painted into the expectation like any other. As long as no test hides a control this does no harm, but it means that the helper cannot judge a board with a hidden control on it.

The random run has the same limit from the other side. For each change it draws `below(2)`: a 1 gives the control a new frame, and a 0 marks it, moves it and marks it again. Both kinds leave the control on the screen, so the repaint always ends with the control drawn somewhere. The case where a rectangle is pending and its control must no longer appear at all does not come up.

That case matters for an update that redraws only what changed. Hiding a control leaves a hole which the board and the siblings underneath have to fill, and nothing about the control itself is drawn there. In `Control`, `shown` is a public field and `IsShown` combines it with the picture. The comment beside it says that the drawing and refresh methods rely on that test, so a hidden control is part of the normal life of a board.

A concrete example shows the gap in the helper. Take a child with frame 2 whose corners are (40, 30) and (99, 69), with no sibling over it, and set its `shown` to 0. A correct update leaves `shades[0]` at (40, 30), but the present loop writes `shades[2]` to index 30 * 640 + 40, which is 19240, and the comparison fails there on a correct screen. With hidden children skipped, that entry keeps `shades[0]` and the comparison agrees with the page.

Hiding needs care about order, because a control that is not shown probably adds no rectangle when it is asked to. The rectangle therefore has to be marked before `shown` becomes 0, and after it becomes 1 again. I put that order into one small helper, `Set_Shown`, rather than repeat it in each test, since the wrong order would leave the old picture on the page and look like a fault of the update. The move branch of the random run already marks on both sides of its change for a similar reason.

For the random mix I want the same loop with a third kind of change, not a copy of it. The loop becomes a member of the fixture, `Change_At_Random`, which takes whether hiding is allowed. The kind is drawn with `below(hiding ? 3 : 2)`. Without hiding, the call is still `below(2)`, 1 still means a new frame and 0 still means a move, so the generator seeded with 11 yields the same changes as now. Simply adding a third kind to the existing test would be shorter, but it would replace the sequence that the test covers today.

With hiding allowed, the draws 0 and 1 keep their meanings and 2 toggles the control. A control may be picked while it is already hidden, and then a new frame or a move is applied to it unseen. The comparison reads `shown`, `frame` and the corners from the control itself after each update, so these combinations need no bookkeeping in the test. The checks that the add list is empty and that the page matches run after every pass in both variants, and the check that the six shades are distinct moves along with the loop, so it guards both as well.

One detail would weaken the hiding variant. A child with frame 0 is painted in `shades[0]`, the same shade as the bare board, so hiding it where it covers no sibling changes nothing that a page can show. Before the mixed run I therefore give each child the frame `1 + c->id % 5`, which is always between 1 and 5. A later random change may still set frame 0, but the run no longer starts from a board on which every toggle could be invisible.

Random changes alone make a poor description of the behaviour, so I also want two fixed cases. The first takes the first child and its `next`, gives them frames 1 and 2, and looks at the pixel at the larger of their left edges and the larger of their top edges. That pixel must show `shades[2]`, then `shades[1]` once the upper control is hidden, then `shades[2]` again once it is back. This needs the two children to overlap, which the board's layout probably ensures for neighbours; if it did not, the `shades[1]` check would fail rather than pass quietly.

The second fixed case concerns changes to a control that is already hidden. It starts with frame 4, is hidden, and then gets frame 5 and a new place at (300, 20). The update after that must leave the visible page exactly as it was and the add list empty. When the control is shown again, the whole-page comparison demands it at its current place with its current frame.

I deliberately do not check the add list between the hidden change and the update. Whether a hidden control adds a rectangle at that moment is a matter for the control classes, and an extra rectangle there would cost a redraw but would not spoil the page. The promise worth fixing in these tests is the one about the screen: the picture does not change, and nothing stays pending afterwards.

The new cases belong in the same parameterised fixture, because the way a page reaches the screen depends on the driver. Where pages are flipped, the area a control leaves must also be repaired on the page that comes forward next, and the second fixed case runs updates in succession after hiding a control. The opening comment of the tests should mention hiding and showing too, since it describes which random changes are covered.

@@ -1,6 +1,7 @@
 // The menu screen's update under the 2D, software and Direct3D drivers:
-// after random changes to the board's controls the visible page shows what
-// a full redraw shows, and the pending refresh list is empty.
+// after random changes to the board's controls, hiding and showing them
+// included, the visible page shows what a full redraw shows, and the pending
+// refresh list is empty.
 #include "ui/panel/menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,12 @@
     // Where the visible page differs from the board as its controls stand.
     ::testing::AssertionResult Shows_Board() {
         std::vector<u16> expected(static_cast<size_t>(640 * 480), shades[0]);
-        for (Control* c = board->FirstChild(); c; c = c->next)
+        for (Control* c = board->FirstChild(); c; c = c->next) {
+            if (!c->shown) continue;
             for (i32 y = std::max(c->Top(), 0); y <= std::min(c->Bottom(), 479); ++y)
                 for (i32 x = std::max(c->Left(), 0); x <= std::min(c->Right(), 639); ++x)
                     expected[static_cast<size_t>(y * 640 + x)] = shades[c->frame];
+        }
         const std::vector<u16> shown = Page(0);
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != expected[i])
@@ -98,6 +101,15 @@
                        << " instead of " << expected[i];
         return ::testing::AssertionSuccess();
     }
+    // Hides or shows a control. Its place is marked while it is shown: before
+    // it goes and after it comes back.
+    static void Set_Shown(Control* c, bool shown) {
+        if (!shown) c->Invalidate();
+        c->shown = shown ? 1 : 0;
+        if (shown) c->Invalidate();
+    }
+    // Passes of random changes, each followed by an update and the checks.
+    void Change_At_Random(bool hiding);
     // The whole screen on both pages.
     static void Full_Redraw() {
         for (int i = 0; i < 2; ++i) {
@@ -111,7 +123,8 @@
     std::unique_ptr<Control> board;
 };
 
-TEST_P(MenuScreen, AfterRandomChangesTheScreenShowsTheBoard) {
+// New frames and moves; with hiding, controls also go and come back.
+void MenuScreen::Change_At_Random(bool hiding) {
     std::set<u16> distinct(std::begin(shades), std::end(shades));
     ASSERT_EQ(distinct.size(), 6u);
     std::mt19937 random(11);
@@ -120,7 +133,10 @@
         SCOPED_TRACE(pass);
         for (int n = below(3); n >= 0; --n) {
             Control* c = board->FindChildById(static_cast<u16>(2 + below(12)));
-            if (below(2)) {
+            const i32 kind = below(hiding ? 3 : 2);
+            if (kind == 2) {
+                Set_Shown(c, !c->shown);
+            } else if (kind == 1) {
                 c->SetFrame(below(6));
             } else {
                 c->Invalidate();
@@ -134,6 +150,53 @@
     }
 }
 
+TEST_P(MenuScreen, AfterRandomChangesTheScreenShowsTheBoard) {
+    Change_At_Random(false);
+}
+
+TEST_P(MenuScreen, AfterRandomHidingTheScreenShowsTheBoard) {
+    // Frame 0 looks like the bare board, so no control starts with it.
+    for (Control* c = board->FirstChild(); c; c = c->next) c->SetFrame(1 + c->id % 5);
+    Change_At_Random(true);
+}
+
+// Where two controls overlap, the later one in the list covers the other.
+TEST_P(MenuScreen, AHiddenControlUncoversTheOneBelow) {
+    Control* under = board->FirstChild();
+    Control* over = under->next;
+    under->SetFrame(1);
+    over->SetFrame(2);
+    Update_Menu_Screen();
+    const i32 x = std::max(under->Left(), over->Left());
+    const i32 y = std::max(under->Top(), over->Top());
+    EXPECT_EQ(At(Page(0), x, y), shades[2]);
+    Set_Shown(over, false);
+    Update_Menu_Screen();
+    EXPECT_EQ(At(Page(0), x, y), shades[1]);
+    EXPECT_TRUE(Shows_Board());
+    Set_Shown(over, true);
+    Update_Menu_Screen();
+    EXPECT_EQ(At(Page(0), x, y), shades[2]);
+    EXPECT_TRUE(Shows_Board());
+}
+
+TEST_P(MenuScreen, AHiddenControlChangesUnseenUntilItIsShown) {
+    Control* c = board->FirstChild();
+    c->SetFrame(4);
+    Set_Shown(c, false);
+    Update_Menu_Screen();
+    const std::vector<u16> before = Page(0);
+    c->SetFrame(5);
+    c->MoveTo(Pack_Point(300, 20));
+    c->Invalidate();
+    Update_Menu_Screen();
+    EXPECT_TRUE(Page(0) == before);
+    EXPECT_EQ(AddList->count, 0);
+    Set_Shown(c, true);
+    Update_Menu_Screen();
+    EXPECT_TRUE(Shows_Board());
+}
+
 TEST_P(MenuScreen, AnUpdateWithNothingChangedCopiesNothing) {
     const std::vector<u16> before = Page(0);
     Update_Menu_Screen();
